The tests of the overwrite-or-rename dialog let a half-right dialog pass. After an overwrite or a refused name they look only at the database name, so changed companion names go unnoticed. A confirmed replacement passes even if the question was never asked. The offered name is compared but never accepted, and most characters that the refusal message forbids are never typed. The helper that runs the dialog also leaves a hook behind that refers to a finished call. Please make these tests pin the four file names together and close those gaps, without weakening any check.

The dialog decides which files the next save writes, and that is four names, not one: the database, its configuration, its chart settings and its republish flags. The program treats them as one value that changes together, so that the companions in use belong to the database in use. The tests should hold the dialog to that rule, and in several places they do not.

The clearest gap is in the outcomes where the names must stay. After a click on OverwriteButton the test compares only DatabaseFileName with "stock.txt", and the loop over refused names does the same. The test of a declined question also looks at ConfigFileName, but not at the chart or republish name. The fixture sets no chart or republish name either, so there is no import-specific value that those tests could compare with.

Take the typed name "a:b" as an example. Suppose the dialog sets ConfigFileName to "a:b.cfg" before it notices that the name is invalid, and then leaves DatabaseFileName alone. The present check sees "stock.txt" and passes, although the next save would pair the wrong configuration with the data. With all four names compared, the expected list is "stock.txt", "stock.cfg", "stock.cht", "stock.rep", and the second element differs, so the test fails where it should.

I could write four EXPECT_EQ lines at each of these places, as the test for the name "cars" does. That repeats itself, and the next test would probably forget one again. Two small fixture helpers are better: NamesInUse gives the four names of the program in a fixed order, and NamesOf builds the expected ones from a stem and a database suffix. Both return a vector of strings, which gtest prints readably. Comparing DatabaseFiles values would also work, but gtest has no printer for that struct and would show raw bytes on a failure.

SetUp then has to give ChartFileName and RepublishFileName the values "stock.cht" and "stock.rep". This makes the starting state a consistent set for the import "stock.txt". It also keeps the overwrite check honest about results only: the names must be right afterwards, whether the dialog leaves them untouched or derives them again from the same import name.

The second weakness is the confirmed replacement. The comment says that OK on the same question takes the name, and the log is cleared first, but nothing reads the log afterwards. If the dialog replaced an existing database without asking, the run would still end with MrOk and DatabaseFileName would still be "cars.db". I want the test to require exactly the one question about 'cars.db', and to require that no scripted answer is left over. The companions and the main window's name "cars" belong there too, because a confirmed name should give the same result as a fresh one.

The third gap concerns the offered name. The loop compares the text in the box and then clicks BitBtn1, ignoring what Run returns. The test is called TheOfferedNameFitsTheBoxAndNamesAValidDatabase, yet the second half of that title is never exercised. The straightforward proof is to open the dialog again and click NewFileNameButton without typing anything.

For the import "list of things .csv" the present lines check that "list of things.db" is offered, and stop there. Under the new lines the first run must also return MrCancel and leave the four names as they were. The second run must return MrOk with "list of things.db", "list of things.cfg", "list of things.cht" and "list of things.rep", and without a message. An offer without a suffix goes through WithDbSuffix before the stem is taken, so such a name is expected to gain ".db" as a typed one does.

I considered calling IsValidDatabaseName on the offered text instead. That would test the rule but not the dialog, and a handler that mangled an untouched offer would still pass. Clicking the button covers the whole path that a user takes. The names that the cancelled run must keep are read just before it, because from the second case on the previous acceptance has already changed them.

The list of refused names is thin as well. It tries a colon and a vertical bar, while the message names nine characters, and it has a name that ends in a blank but none that begins with one. I add the other seven characters and a leading blank. The existing loop already builds the expected message from the typed text with WithDbSuffix, so "a/b" must be refused as 'a/b.db' and leave the stock names in place, with no special handling.

Typed names that are accepted deserve a little more too. The present test types only "cars", which has neither a suffix nor an inner dot. I add "vans.db", which must not become "vans.db.db", and "a.b" and "a.b.db", which must both give "a.b.db" with "a.b.cfg" beside it. The documented companion rule replaces only the last extension, so "a.cfg" would be wrong there.

Finally, Run has a lifetime bug of its own. It stores a lambda in app->OnModal that captures act by reference, and it returns with that lambda still installed. At the call sites act is a temporary std::function, so the hook refers to a dead object as soon as the statement ends. As long as each modal run goes through Run, the hook is replaced in time. A test that opened a modal form in another way would call through a dangling reference. Clearing OnModal after ShowModal turns that mistake into a dialog that nobody answers, which the headless loop reports by throwing WouldWaitForever.

I leave out two things on purpose. I do not assert what the main window's name is after an overwrite or a refusal, because these tests do not establish it and I would be guessing at a rule. I also leave KeepsOldFile alone, since it concerns files that are not the program's own databases and needs its own scenario. All the new expectations should hold for the dialog as it stands, as they follow from the documented name rules and the checks already made.

@@ -16,11 +16,25 @@
         main->Database = "stock.txt";
         program->DatabaseFileName = "stock.txt";
         program->ConfigFileName = "stock.cfg";
+        program->ChartFileName = "stock.cht";
+        program->RepublishFileName = "stock.rep";
         Messages().ClearLog();
     }
     int Run(const std::function<void(TOverwriteForm&)>& act) {
         app->OnModal = [&](Form& f) { act(static_cast<TOverwriteForm&>(f)); };
-        return program->OverwriteForm->ShowModal();
+        const int result = program->OverwriteForm->ShowModal();
+        // The hook refers to `act`, which ends with this call.
+        app->OnModal = nullptr;
+        return result;
+    }
+    // The names of the files in use: database, configuration, chart settings, republish flags.
+    std::vector<std::string> NamesInUse() const {
+        return {program->DatabaseFileName, program->ConfigFileName, program->ChartFileName,
+                program->RepublishFileName};
+    }
+    // The names, in the same order, of a database file and the companions that belong to it.
+    static std::vector<std::string> NamesOf(const std::string& stem, const std::string& suffix = ".db") {
+        return {stem + suffix, stem + ".cfg", stem + ".cht", stem + ".rep"};
     }
 };
 
@@ -31,7 +45,7 @@
                   f.OverwriteButton->Click();
               }),
               MrOk);
-    EXPECT_EQ(program->DatabaseFileName, "stock.txt");
+    EXPECT_EQ(NamesInUse(), NamesOf("stock", ".txt"));
 }
 
 TEST_F(OverwriteFormTest, ANewNameGetsDbAndItsCompanions) {
@@ -45,6 +59,23 @@
     EXPECT_EQ(program->ChartFileName, "cars.cht");
     EXPECT_EQ(program->RepublishFileName, "cars.rep");
     EXPECT_EQ(main->Database, "cars");
+}
+
+// A ".db" the user types is not doubled, and a dot inside the name stays in the names of all four files.
+TEST_F(OverwriteFormTest, ATypedSuffixIsKeptAndAnInnerDotStaysInEveryName) {
+    struct Case {
+        std::string typed;
+        std::string stem;
+    };
+    const Case cases[] = {{"vans.db", "vans"}, {"a.b", "a.b"}, {"a.b.db", "a.b"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run([&](TOverwriteForm& f) {
+                      f.NewFileName->UserSetText(c.typed);
+                      f.NewFileNameButton->Click();
+                  }),
+                  MrOk);
+        EXPECT_EQ(NamesInUse(), NamesOf(c.stem)) << c.typed;
+    }
 }
 
 TEST_F(OverwriteFormTest, AnEmptyNameIsRefusedAndAnExistingDatabaseIsOnlyReplacedWhenConfirmed) {
@@ -63,8 +94,7 @@
     EXPECT_EQ(Messages().Messages(), (std::vector<std::string>{
                                          "You must specify a filename !",
                                          "A Folivex database named 'cars.db' already exists. Overwrite it ?"}));
-    EXPECT_EQ(program->DatabaseFileName, "stock.txt");
-    EXPECT_EQ(program->ConfigFileName, "stock.cfg");
+    EXPECT_EQ(NamesInUse(), NamesOf("stock", ".txt"));
     EXPECT_EQ(Messages().IgnoredEscapes(), 0) << "Escape answered the question";
     // OK on the same question takes the name.
     Messages().ClearLog();
@@ -74,7 +104,11 @@
                   f.NewFileNameButton->Click();
               }),
               MrOk);
-    EXPECT_EQ(program->DatabaseFileName, "cars.db");
+    EXPECT_EQ(Messages().Messages(), std::vector<std::string>{
+                                         "A Folivex database named 'cars.db' already exists. Overwrite it ?"});
+    EXPECT_EQ(Messages().UnusedAnswers(), 0u) << "OK answered the question";
+    EXPECT_EQ(NamesInUse(), NamesOf("cars"));
+    EXPECT_EQ(main->Database, "cars");
 }
 
 // The name offered fits the box whole with its ".db" (the name cut before it, between characters) and can
@@ -95,17 +129,27 @@
     };
     for (const Case& c : cases) {
         main->Database = c.import;
-        Run([&](TOverwriteForm& f) {
-            EXPECT_EQ(f.NewFileName->Text(), c.offered) << c.import;
-            EXPECT_LE(f.NewFileName->Text().size(), std::size_t(f.NewFileName->MaxLength()));
-            f.BitBtn1->Click();
-        });
+        const std::vector<std::string> before = NamesInUse();
+        EXPECT_EQ(Run([&](TOverwriteForm& f) {
+                      EXPECT_EQ(f.NewFileName->Text(), c.offered) << c.import;
+                      EXPECT_LE(f.NewFileName->Text().size(), std::size_t(f.NewFileName->MaxLength()));
+                      f.BitBtn1->Click();
+                  }),
+                  MrCancel);
+        EXPECT_EQ(NamesInUse(), before) << c.import;
+        // Taken as it is offered, the name makes the database and its companions without a message.
+        EXPECT_EQ(Run([](TOverwriteForm& f) { f.NewFileNameButton->Click(); }), MrOk) << c.import;
+        const std::string database = WithDbSuffix(c.offered);
+        const std::string stem = database.substr(0, database.size() - std::string(".db").size());
+        EXPECT_EQ(NamesInUse(), NamesOf(stem)) << c.import;
+        EXPECT_TRUE(Messages().Messages().empty()) << c.import;
     }
 }
 
 // A typed name that cannot name a database file is refused with a message, and the dialog stays open.
 TEST_F(OverwriteFormTest, ANameThatCannotNameADatabaseIsRefused) {
-    const char* refused[] = {"quotes_and_newlines.", "a:b", ".db", ".hidden", "ends in blank ", "tab\tname", "a|b"};
+    const char* refused[] = {"quotes_and_newlines.", "a:b", ".db", ".hidden", "ends in blank ", "tab\tname", "a|b",
+                             " blank first", "a\\b", "a/b", "a*b", "a?b", "a\"b", "a<b", "a>b"};
     for (const char* typed : refused) {
         Messages().ClearLog();
         EXPECT_EQ(Run([&](TOverwriteForm& f) {
@@ -117,7 +161,7 @@
                   MrCancel);
         const std::string name = WithDbSuffix(typed);
         EXPECT_EQ(Messages().Messages(), std::vector<std::string>{InvalidDatabaseNameMessage(name)}) << typed;
-        EXPECT_EQ(program->DatabaseFileName, "stock.txt");
+        EXPECT_EQ(NamesInUse(), NamesOf("stock", ".txt")) << typed;
     }
     // The words the user reads.
     EXPECT_EQ(InvalidDatabaseNameMessage("a..db"),
